The flat engine tests do not pin down what happens to an animation that a caller still holds while other names are requested and after the engine releases everything. Please cover this: a held animation should stay shared while needed, then remain usable with its sound, because sprites rely on that.

CFlatEngine hands out each animation with one reference for the caller and keeps a shared copy in its cache. FrameRate adopts that reference in a local RefPtr, reads frameRate and lets the reference go when it returns. It therefore suits checks on what can be found, but after it returns the cache is the sole owner, unless someone else holds the animation. The case of a caller that keeps its reference needs a test of its own, since a purge that ignored reference counts would load a second copy of an animation already on screen.

I give the fixture a small Load helper that returns the RefPtr itself, and FrameRate reads through it. The alternative is to call GetFlatData and Release by hand in the new test, but a failed ASSERT_TRUE returns early and could then leak a reference. With RefPtr the reference goes in every case. FrameRate keeps its results: "x" still gives 31 and "missing" still gives -1.

The new test holds "title" and asks for "x", after which the cache counts 2 animations. A request for "missing" then has to drop "x", which only the cache owns, and keep "title", so the count becomes 1. Loading "TITLE.flat" must give the same pointer as the held animation, because the key ignores ASCII letter case and the extension. The temporary RefPtr from that call lives until the end of its statement, so it does not disturb the later count.

After ReleaseAll the cache count is 0 and the held animation's reference count is exactly 1, the test's own. A leaked cache reference would show as 2. The frame rate of 30 and the companion sound of 8 bytes must still be readable, which shows that the data belongs to the animation and not to the engine's archive. The local RefPtr goes at the end of the test body, before the fixture is torn down, so no component has to outlive its release. The engine itself needs no change.

@@ -63,10 +63,13 @@
         ReleaseMainSystemRegistry();
     }
 
+    // The animation found for the name, held until the result goes; empty for none.
+    RefPtr<CFlatData> Load(const std::string& name) { return RefPtr<CFlatData>::Adopt(engine_.GetFlatData(name)); }
+
     // The frame rate of the animation found for the name, -1 for none.
     int FrameRate(const std::string& name)
     {
-        auto data = RefPtr<CFlatData>::Adopt(engine_.GetFlatData(name));
+        auto data = Load(name);
         return data ? data->frameRate : -1;
     }
 
@@ -112,6 +115,24 @@
     EXPECT_EQ(engine_.GetCachedCount(), 1u);
 }
 
+TEST_F(FlatEngineTest, AHeldAnimationStaysSharedAndOutlivesTheCache)
+{
+    ASSERT_TRUE(engine_.Init());
+    auto title = Load("title");
+    ASSERT_TRUE(title);
+    EXPECT_EQ(FrameRate("x"), 31);
+    EXPECT_EQ(engine_.GetCachedCount(), 2u);
+    EXPECT_EQ(FrameRate("missing"), -1); // drops "x", which only the cache holds
+    EXPECT_EQ(engine_.GetCachedCount(), 1u);
+    EXPECT_EQ(Load("TITLE.flat").Get(), title.Get());
+    engine_.ReleaseAll();
+    EXPECT_EQ(engine_.GetCachedCount(), 0u);
+    EXPECT_EQ(title->GetRefCount(), 1); // the caller's alone
+    EXPECT_EQ(title->frameRate, 30);
+    ASSERT_TRUE(title->HasSound(""));
+    EXPECT_EQ(title->GetSound("")->GetSize(), 8);
+}
+
 TEST_F(FlatEngineTest, DevelopmentModeReadsLooseFilesFirst)
 {
     system_.debugMode = true;
